When a tool or category in the tools file is skipped, the error does not mention unrecognised members in it. A misspelt "locked" or "ToolData" is reported as something missing, with no hint of the typo. The error for a skipped entry should also name its unknown members, so the author can correct the file quickly.

ReadTool does call DataJson::UnknownMembers, but only after the branch that logs the problem and returns nullptr. A rejected tool therefore never gets that far. This is the wrong way round, because a misspelt member is a likely reason for a required one to be missing. If an entry has "locked" where "Locked" is expected, the reader sees a complaint about "Locked" and nothing about the near match in the same object. The category loop has the same weakness: when it skips a category, it logs the problem without looking at the other members.

I compute the unknown list before the verdict in ReadTool and append it to the problem when the tool is rejected. Moving the existing warning above the rejection would be simpler, but then a skipped tool would produce two messages, and the warning would say the members are ignored when in fact the whole tool is dropped. One error that carries both facts is clearer. A tool that is accepted still gets the same warning with the same text.

Take a tool whose "ToolTemplate" is an empty string and which also has a member "Star". Today the message after the position is `"ToolTemplate" is empty; skipping it`. It becomes `"ToolTemplate" is empty (unknown members "Star"); skipping it`. For a category that spells its list "ToolData", the present text is `it has no "ToolDatas" list; skipping it`, and the new text is `it has no "ToolDatas" list (unknown members "ToolData"); skipping it`. If an entry has no unknown members, the message stays exactly as it is.

A category entry may not be an object at all, and it reaches the same error branch, so the member lookup there has to be guarded by is_object. Tests should pin down a rejected tool with a misspelt member, a skipped category with a misspelt list name, a category entry that is a plain number, and a rejected entry without unknown members whose text is unchanged. Any existing test that compares the full error text of an entry with unknown members still has to be checked.

@@ -44,14 +44,16 @@
     // Only an empty name is refused. Whether a template of that name exists is not tested, since
     // it may be registered later.
     if (problem.empty() && templateName.empty()) problem = "\"ToolTemplate\" is empty";
+    // Collected before the verdict: a misspelt member is a likely cause of a missing one, so the
+    // error for a rejected tool names the unknown members too.
+    const std::string unknown = DataJson::UnknownMembers(
+        entry, {"ID", "ToolSprite", "ToolTemplate", "Locked", "InShop", "CoinPrice"});
     if (!problem.empty()) {
+        if (!unknown.empty()) problem += " (unknown members " + unknown + ")";
         Debug::LogError(where + ": " + problem + "; skipping it");
         return nullptr;
     }
-    if (std::string unknown = DataJson::UnknownMembers(
-            entry, {"ID", "ToolSprite", "ToolTemplate", "Locked", "InShop", "CoinPrice"});
-        !unknown.empty())
-        Debug::LogWarning(where + " has unknown members " + unknown + "; ignoring them");
+    if (!unknown.empty()) Debug::LogWarning(where + " has unknown members " + unknown + "; ignoring them");
     tool->ToolTemplate = TemplateReference(templateName);
     std::string spriteProblem;
     tool->ToolSprite = AssetSprite::Load(spritePath, spriteProblem);
@@ -97,6 +99,10 @@
         auto tools = problem.empty() ? entry.find("ToolDatas") : entry.end();
         if (problem.empty() && (tools == entry.end() || !tools->is_array())) problem = "it has no \"ToolDatas\" list";
         if (!problem.empty()) {
+            // As for a tool, a misspelt member may explain the problem; only an object has members.
+            if (entry.is_object())
+                if (std::string unknown = DataJson::UnknownMembers(entry, {"Name", "ToolDatas"}); !unknown.empty())
+                    problem += " (unknown members " + unknown + ")";
             Debug::LogError(where + ": " + problem + "; skipping it");
             continue;
         }
